When an IN (SELECT ...) term is answered through an index of the driving table, the filter looks up every value of the sub-query in that index, however few records could pass. A driving table of a handful of records against a sub-query that gives thousands of values therefore costs thousands of index look-ups, where testing the few records would do. The filter should weigh the two: when the look-ups would outnumber the candidate records, it should test those records instead, and with no candidates it should do neither. The rows it accepts must stay the same.

BuildRecordSet in TSubQueryValuesFilter has two ways to fill Set. It can look values up in the index, or it can hand over to TCursorFilter::BuildRecordSet, which tests records one by one. At present it takes the second way in two cases: a value does not fit the field's physical size, or TConditionIndex finds no index. In every other case it calls CollectConditionRecords once for each entry of values_.Values, and once more when HasNullValue is set. Nothing compares that number of calls with the number of records that could pass.

That is the wrong choice when the sub-query is large and the driving table is small. Each look-up is probably at least one descent of the index, while a test is one record read and one HoldsValue call. The exact costs still have to be checked, but a look-up is unlikely to be cheaper than testing a record. So once there are more look-ups than candidate records, testing is the better way. I compare only the two counts and add no weighting factor, because a factor would need measurements. With equal counts the index is still used, so the choice moves only where the look-ups clearly lose.

The number of candidates follows from the contract of BuildRecordSet. Set arrives sized to the table's physical record count, and with restricted true only the records in it are candidates. Hence candidates is Set.CountSet() when restricted is true and Set.Size() otherwise. The unrestricted figure may include deleted records, so it can overstate the work of testing, which errs towards the index as today. If candidates is 0, no record can pass and Set already holds none, so the method can return at once.

The look-ups can be counted in the loop that already checks the sizes of the values. WorthLookingUp starts at 1 when HasNullValue is set, because NULL has its own look-up, and otherwise at 0. It adds one per value and gives up as soon as the count exceeds candidates, so a very long value list is not walked to its end. The comparison after the loop covers a sub-query that gave only a NULL. The size check itself moves unchanged into FitsKey, which keeps the loop readable.

Another place for the decision would be where the filter is created, by not adding one when there are too many values. I prefer BuildRecordSet, because it receives the candidates at the moment the set is built. The cursor also rebuilds its filters' sets later, and each rebuild can then choose again for the table as it stands. The fallback it needs is already called in this method, so no new way of testing records comes in.

Take an INTEGER column in a table of 3 physical records, an unrestricted build and a sub-query that gives 5000 distinct values without a NULL. The present lines find that every value fits and go on to 5000 calls of CollectConditionRecords. With the new lines candidates is 3, the count reaches 4 at the fourth value, WorthLookingUp returns false and the 3 records are tested. With 100000 records and 10 values the count ends at 10, so the 10 look-ups happen as they do now.

The accepted rows should not depend on the way taken. The fallback already serves values that do not fit and a missing index, so it has to give the same set as the look-ups. When restricted is true, the base method gets the same flag and the same Set, so it should test only the candidates. A value of the wrong size still leads to the fallback, whichever of the two checks meets it first.

A test should run the same query with the values on both sides of the limit and compare the rows. With 3 records, it should cover 3 values, 4 values, and 3 values plus a NULL, where only the first case uses the index. RecordsEvaluated on the cursor should tell the two ways apart. An empty driving table and a sub-query that gives only a NULL are worth a case each.

@@ -32,6 +32,13 @@
   }
 }
 
+// Whether value can be looked up as a key of field: a text no longer than
+// the field holds, any other value of exactly the field's size.
+bool FitsKey(const TFieldDescriptor& field, const std::string& value) {
+  if (field.DataType() == T::String) return value.size() + 1 <= field.PhysicalSize();
+  return value.size() == field.PhysicalSize();
+}
+
 // The condition that makes active an index whose first key field is field
 // (for a string, one that heeds case).
 TIndexCondition LedBy(int16_t field) {
@@ -42,6 +49,8 @@
 }
 
 // The rows of one table whose column holds one of a sub-query's values.
+// They are found by looking the values up in an index on the column, or by
+// testing the candidate records when those are fewer than the look-ups.
 class TSubQueryValuesFilter : public TCursorFilter {
  public:
   TSubQueryValuesFilter(TDataCursor& cursor, int16_t field, const TSelectState& values)
@@ -54,16 +63,14 @@
 
   void BuildRecordSet(TDataCursor& cursor, bool restricted) override {
     const TFieldDescriptor& field = cursor.GetTableFieldDef(field_);
-    const bool text = field.DataType() == T::String;
-    // A value too long for the key (or of another size) is not looked up:
-    // the records are tested one by one then.
-    for (const std::string& v : values_.Values) {
-      if (text ? v.size() + 1 > field.PhysicalSize() : v.size() != field.PhysicalSize())
-        return TCursorFilter::BuildRecordSet(cursor, restricted);
-    }
+    const int32_t candidates = restricted ? Set.CountSet() : Set.Size();
+    // Without candidates Set is empty already.
+    if (candidates == 0) return;
+    if (!WorthLookingUp(field, candidates)) return TCursorFilter::BuildRecordSet(cursor, restricted);
     TConditionIndex index(cursor, LedBy(field_));
     if (!index.Found()) return TCursorFilter::BuildRecordSet(cursor, restricted);
     using TKeyOp = TDataCursor::TKeyOperator;
+    // One look-up per value and one for NULL, as WorthLookingUp counts them.
     std::vector<int32_t> records;
     for (const std::string& v : values_.Values)
       cursor.CollectConditionRecords({TKeyOp::Equal, v.c_str(), nullptr, 0}, records);
@@ -78,6 +85,19 @@
   TOptimizeLevel Level() const override { return TOptimizeLevel::Full; }
 
  private:
+  // Whether the values are looked up in the index: each of them fits the
+  // key, and the look-ups are no more than the candidate records.  The
+  // candidates are tested one by one otherwise.
+  bool WorthLookingUp(const TFieldDescriptor& field, int32_t candidates) const {
+    int32_t lookups = values_.HasNullValue ? 1 : 0;
+    for (const std::string& v : values_.Values) {
+      if (!FitsKey(field, v)) return false;
+      // Stops here, so that a long list of values is not walked to its end.
+      if (++lookups > candidates) return false;
+    }
+    return lookups <= candidates;
+  }
+
   TDataCursor& cursor_;
   int16_t field_;
   const TSelectState& values_;
